Several checks in the key compression tests can pass even when the code is wrong. Packed output is compared in a buffer already full of zeros, so a zero byte that is never written still matches. The prefix and trailing counts returned by unpacking are ignored, short input is tried at only one length, and the accepted entry among the damaged ones is judged by its size alone. Make these checks fail on such faults, and on writes outside the key or past the packed entry, so that a regression in stored leaf entries is noticed.

The weakness here is in the tests, not in the compression code. The loop over the cases packs each key, compares the bytes with `c.Stored`, and unpacks them again. Several of those steps compare against memory that already holds the expected answer, or skip a result that the function hands back. A check of that kind stays green when the code under it breaks.

The clearest instance is `out`, which is built as 600 zero bytes before `PackLeafEntry` writes into it. Stored entries contain many zeros, in the keys and in the upper bytes of the record number. The unpack side already avoids this trap: `back` is filled with 0x55, and its comment explains that a byte never written must not match by chance. The pack side needs the same treatment.

Take the case whose stored form is the counts 2 and 4 followed by record 7, which is 2, 4, 7, 0, 0, 0. Suppose the pack wrote the two counts and the low byte of the record, then returned 6. Today `out.substr(0, 6)` is 2, 4, 7, 0, 0, 0 and the comparison passes. With `out` filled with 0x55, the last three bytes read back as 0x55 and the comparison fails.

The same fill answers a second question at almost no cost: whether the pack writes more than it reports. Everything in `out` from position `n` onwards should still be 0x55. `PackLeafEntry` is documented to write the stored form and return its size, so anything beyond that size would land on whatever follows the entry in the destination.

The counts have a similar gap. `p` and `t` start at 0 before `ComputeEntryCounts`, and the function promises 0 for a count that the compression does not use. If it left such a count unset, the initial 0 would hide it. If it set a wrong value, the stored bytes would not show it either, because an unused count is not stored. Starting both at 0x55 and asking `UsesPrefix` and `UsesTrailing` which of them must be 0 closes that hole.

That check needs an entry where the unused prefix could plausibly be non-zero. I add a `TrailByte` case whose previous key is A, B, C, X, 1, 1, 1, 1 and whose key is A, B, C, D followed by four zeros. Three bytes are shared, but the expected form is just the count 4, then A, B, C, D and the record. If the shared length leaked into `p`, the new check would report 3 instead of 0.

On the way back, `p2` and `t2` are filled by `UnpackLeafEntry` and then never looked at. They should equal the counts the entry was packed with, so I compare them with `p` and `t`. I keep their starting value at 0, because the promise about unused counts is written for `ComputeEntryCounts`, and I do not want the test to demand that the unpack actively writes a count it has no use for. A non-zero count that is lost still shows up.

Record 7 only exercises the low byte of the record number. A case with record 0x04030201 and stored bytes 1, 2, 3, 4 gives each position its own value, so a swapped or dropped byte shows. Because that case does not use `rec`, the comment saying that record 7 follows every packed key has to be narrowed to the cases that use it.

The short input check promises that a damaged entry never causes a read past the end, but it tries only `c.Stored.size() - 1`, and it passes a pointer into the complete string. The missing byte is therefore still there to be read. I want each length from 0 up to one below the full size, and each shortened entry copied into its own vector. A memory checker can then flag a read beyond the copy, and even without one the lengths that end inside the counts or the key bytes are now required to give 0.

`UnpackLeafEntry` also promises not to write outside the key area. `back` is exactly as long as the key, so an overrun lands in memory that the test never compares. A small local type, `TGuardedKey`, keeps eight 0x55 bytes on each side of the key and can say whether they survived. The alternative is to repeat the offsets and comparisons by hand in three places, which is easy to get wrong. A short type next to the other helpers reads better and serves both tests.

The damaged counts test benefits directly. Its `unpack` lambda writes into one shared `key`, and a prefix of 11 on a ten-byte key is precisely the input that could write one byte too far. Giving every call a fresh guarded buffer and checking the guards inside the lambda covers all the refused entries there, without touching their expectations of 0. I also initialise `record`, `p` and `t`, which are currently left indeterminate.

The one accepted entry in that test is the weakest of all. It holds the counts 4 and 2 followed by zeros, and only the consumed size of 10 is checked. `key` starts as zeros too, so even reading it back would prove little about the two dropped zero bytes. Filling the stored key bytes with 1, 2, 3, 4 and the record with 5, 6, 7, 8 makes the result exact: the key must be four A bytes, two zeros, then 1, 2, 3, 4, and the record must be 0x08070605.

An unpack that returned 10 but placed those four bytes straight after the prefix passes today. Under the new expectations the key no longer matches, since the two zeros belong before the last four bytes of a key that is not unique. The forty bytes of padding stay behind this entry, so the check that the unpack stops after ten bytes keeps its meaning. The padding comment then has to speak of the damaged entries, because in the accepted one the counts are followed by real bytes.

Nothing here asks for new behaviour from the compression code; each expectation follows from its documented contract or from bytes the tests already pin down. No existing check is loosened: the length one byte short is still covered by the loop, and the accepted entry must still consume 10 bytes. One limit remains: a stray read is caught reliably only when the tests run under a memory checker, whereas writes into the guards or past the packed size are caught in an ordinary run.

@@ -16,6 +16,22 @@
   for (int b : bytes) s.push_back(static_cast<char>(b));
   return s;
 }
+
+// A key buffer between two guard areas. All of it starts as 0x55, so a key byte that the unpack
+// never writes shows as a mismatch instead of a zero that matches by chance, and a write outside
+// the key shows in the guards.
+struct TGuardedKey {
+  static constexpr size_t Guard = 8;
+  std::string Area;
+
+  explicit TGuardedKey(size_t keySize) : Area(keySize + 2 * Guard, '\x55') {}
+  uint8_t* Data() { return reinterpret_cast<uint8_t*>(&Area[Guard]); }
+  std::string Key() const { return Area.substr(Guard, Area.size() - 2 * Guard); }
+  bool GuardsIntact() const {
+    const std::string guard(Guard, '\x55');
+    return Area.substr(0, Guard) == guard && Area.substr(Area.size() - Guard) == guard;
+  }
+};
 
 // One expectation: a format, the key before this one on the page, the key and record number, and
 // the exact bytes they must pack to and unpack from.
@@ -29,7 +45,7 @@
 };
 
 TEST(KeyCompressionTest, StoredBytesOfEachCompression) {
-  // Record number 7, low byte first, as it follows every packed key in the expected bytes.
+  // Record number 7, low byte first, as it follows the packed key in the cases that use it.
   const std::string rec = B({7, 0, 0, 0});
   // In the expected bytes, the leading count bytes give how many bytes are shared with the
   // previous key and how many zero bytes are dropped from the end. For example, "full, unique"
@@ -90,53 +106,88 @@
        B({'A', 'B', 0, 0, 0, 0}),
        7,
        B({2, 4}) + rec},
+      {"trailing ignores the previous key",
+       {8, true, TKeyCompression::TrailByte},
+       B({'A', 'B', 'C', 'X', 1, 1, 1, 1}),
+       B({'A', 'B', 'C', 'D', 0, 0, 0, 0}),
+       7,
+       B({4, 'A', 'B', 'C', 'D'}) + rec},
+      {"none, four different record bytes",
+       {8, true, TKeyCompression::None},
+       "",
+       B({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H'}),
+       0x04030201,
+       B({'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 1, 2, 3, 4})},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // An empty Previous becomes a null pointer, which marks the entry as the first on its page.
     const uint8_t* prev = c.Previous.empty() ? nullptr : reinterpret_cast<const uint8_t*>(c.Previous.data());
     const auto* key = reinterpret_cast<const uint8_t*>(c.Key.data());
-    uint8_t p = 0, t = 0;
+    // Both start as 0x55 so that a count left unset cannot pass for a count of 0.
+    uint8_t p = 0x55, t = 0x55;
     // The same two counts feed both PackLeafEntry and PackedEntrySize, so the packed length and
     // the predicted size must agree.
     ComputeEntryCounts(c.Format, prev, key, p, t);
-    std::string out(600, '\0');
+    // A count that the compression does not use is not in the stored bytes, but it must be 0.
+    if (!c.Format.UsesPrefix()) {
+      EXPECT_EQ(p, 0);
+    }
+    if (!c.Format.UsesTrailing()) {
+      EXPECT_EQ(t, 0);
+    }
+    // Not filled with zeros, where a zero byte that the pack never writes would match by chance.
+    std::string out(600, '\x55');
     const size_t n = PackLeafEntry(c.Format, key, c.Record, p, t, reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_EQ(out.substr(0, n), c.Stored);
     EXPECT_EQ(PackedEntrySize(c.Format, p, t), c.Stored.size());
 
-    // Filled with 0x55 so that a key byte the unpack never writes shows as a mismatch instead of a
-    // zero that matches by chance.
-    std::string back(c.Key.size(), '\x55');
+    // The pack must leave everything past the size it returns alone.
+    EXPECT_EQ(out.substr(n), std::string(out.size() - n, '\x55'));
+
+    const auto* stored = reinterpret_cast<const uint8_t*>(c.Stored.data());
+    TGuardedKey back(c.Key.size());
     uint32_t record = 0;
     uint8_t p2 = 0, t2 = 0;
     // The unpack must consume exactly the whole stored entry, including the count bytes and the
     // record.
-    EXPECT_EQ(UnpackLeafEntry(c.Format, reinterpret_cast<const uint8_t*>(c.Stored.data()), c.Stored.size(),
-                              prev, reinterpret_cast<uint8_t*>(back.data()), record, p2, t2),
+    EXPECT_EQ(UnpackLeafEntry(c.Format, stored, c.Stored.size(), prev, back.Data(), record, p2, t2),
               c.Stored.size());
-    EXPECT_EQ(back, c.Key);
+    EXPECT_EQ(back.Key(), c.Key);
+    EXPECT_TRUE(back.GuardsIntact());
     EXPECT_EQ(record, c.Record);
-    // One byte short is damage, never a read past the end.
-    EXPECT_EQ(
-        UnpackLeafEntry(c.Format, reinterpret_cast<const uint8_t*>(c.Stored.data()), c.Stored.size() - 1,
-                        prev, reinterpret_cast<uint8_t*>(back.data()), record, p2, t2),
-        0u);
+    // The counts read back are those the entry was packed with.
+    EXPECT_EQ(p2, p);
+    EXPECT_EQ(t2, t);
+    // An entry cut short at any length is damage, never a read past the end. Each cut is a copy of
+    // its own, so that a memory checker can see a read beyond it.
+    for (size_t len = 0; len < c.Stored.size(); ++len) {
+      SCOPED_TRACE(len);
+      const std::vector<uint8_t> cut(stored, stored + len);
+      TGuardedKey partial(c.Key.size());
+      EXPECT_EQ(
+          UnpackLeafEntry(c.Format, cut.data(), cut.size(), prev, partial.Data(), record, p2, t2), 0u);
+      EXPECT_TRUE(partial.GuardsIntact());
+    }
   }
 }
 
 TEST(KeyCompressionTest, DamagedCountsAreRefused) {
   const TLeafFormat full{10, false, TKeyCompression::Full};
   const std::string prev(10, 'A');
-  std::string key(10, '\0');
-  uint32_t record;
-  uint8_t p, t;
+  TGuardedKey key(full.KeySize);
+  uint32_t record = 0;
+  uint8_t p = 0, t = 0;
+  // Every call gets a fresh key buffer and must stay inside it, whether it accepts or refuses.
   auto unpack = [&](const std::string& stored, bool first) {
-    return UnpackLeafEntry(full, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
-                           first ? nullptr : reinterpret_cast<const uint8_t*>(prev.data()),
-                           reinterpret_cast<uint8_t*>(key.data()), record, p, t);
+    key = TGuardedKey(full.KeySize);
+    const size_t n = UnpackLeafEntry(full, reinterpret_cast<const uint8_t*>(stored.data()), stored.size(),
+                                     first ? nullptr : reinterpret_cast<const uint8_t*>(prev.data()),
+                                     key.Data(), record, p, t);
+    EXPECT_TRUE(key.GuardsIntact());
+    return n;
   };
-  // Forty zero bytes follow each pair of counts, so a refusal comes from the counts and not from
+  // Forty zero bytes follow each damaged pair of counts, so a refusal comes from the counts and not from
   // short input.
   const std::string pad(40, '\0');
   EXPECT_EQ(unpack(B({1, 0}) + pad, true), 0u);    // a prefix on the first entry
@@ -144,8 +195,12 @@
   EXPECT_EQ(unpack(B({0, 7}) + pad, false), 0u);   // trailing zeros inside the suffix
   EXPECT_EQ(unpack(B({4, 3}) + pad, false), 0u);   // more trailing bytes than remain
   // The counts 4 and 2 leave 10 - 4 - 2 = 4 key bytes, so the entry is 2 count bytes, 4 key bytes
-  // and a 4-byte record.
-  EXPECT_EQ(unpack(B({4, 2}) + pad, false), 2u + 4 + 4);
+  // and a 4-byte record. The two dropped zeros go back between the prefix and the 4 suffix bytes.
+  EXPECT_EQ(unpack(B({4, 2, 1, 2, 3, 4, 5, 6, 7, 8}) + pad, false), 2u + 4 + 4);
+  EXPECT_EQ(key.Key(), B({'A', 'A', 'A', 'A', 0, 0, 1, 2, 3, 4}));
+  EXPECT_EQ(record, 0x08070605u);
+  EXPECT_EQ(p, 4);
+  EXPECT_EQ(t, 2);
 }
 
 }  // namespace
